The undo window tests leave several promises unchecked. The next undo and redo texts are compared only where both are the same text, so swapped buttons would pass. A redo made outside the window is not covered, and going back to the first project is done without looking at the result. Please pin down these cases, and also cover a history cleared while followed, a project replaced while the window is hidden, repeated opening and refreshing, opening with another container, and a window destroyed while shown. Existing checks must stay as strict, and the window itself must not change.

The tests drive the undo window through a real project and compare its text with an expected history. In that text `> ` marks the current step, two spaces mark the steps before it, and `~ ` marks an undone step. The main path is checked well, but several checks are weaker than they look, and some situations of the window's life are not exercised at all.

The clearest weakness is in `ButtonsRunMainWindowActionsAndShowTexts`. After undo, undo and redo, the memo is "  Переименование\n> Изменение значения\n~ Изменение значения". The next step to undo is a value change, and so is the next step to redo. The test then expects `FMessages` to hold "Изменение значения" twice. If `btnGetUndoText` and `btnGetRedoText` were connected the wrong way round, the list would be identical and the test would pass.

One more press of `btnUndo` removes the ambiguity. The current step becomes the rename, so the undo text should be "Переименование" while the redo text is still "Изменение значения". With swapped buttons the list would come out in the opposite order and the comparison would fail. I keep the old comparison, because the middle position is still a valid case, and clear `FMessages` before the second pair of presses. I then compare `runs` and the memo again, so that asking for a text is shown neither to run an action nor to move the current step.

`OpenShowsHistoryAndFollowsChanges` makes one undo directly on the manager and checks the reloaded text. Its comment speaks of an undo made elsewhere, but a redo made elsewhere is just as ordinary for the main window. I extend the test to two undos followed by two redos and compare the memo after every call. From the three changes, the current step goes to the second line, to the first, to the second and back to the third. The last comparison uses `KThreeSteps`, so the walk has to end where it started.

A cleared history deserves its own short test. I considered expecting an empty memo right after `Clear`, but that rests on the manager reporting the clear, which these tests do not establish. Instead I clear the history, rename the object and expect exactly "> Переименование". A rename is known to reload the followed window, so the check is sound, and old steps surviving the clear would show up as extra lines.

`HiddenWindowDoesNotFollow` covers changes made in the same project while the window is closed. It does not cover the application replacing the project in that state. The header says that the followed manager is empty while the window is hidden, so `ProjectChanged` must not subscribe then. The new test closes the window, puts a second project with three changes into the container and calls `ProjectChanged`. It expects no manager and the old text, and after the next `Open` it expects `KThreeSteps` and the second project's manager.

`NewProjectWhileShownIsFollowed` ends by putting the first project back and calling `ProjectChanged`, with nothing checked afterwards. Those two lines work as cleanup, yet they perform a second real switch, this time to a project that already has a history. The first project has been renamed to "1" and then to "2", so the memo should read "  Переименование\n> Переименование". I check that, check the manager, and then rename the object of the second project to show that the text stays.

`RefreshSubscribesAgain` has the same unchecked ending, reached through `btnRefresh`. The first project has no steps in that test, so the memo should be empty after the refresh, and it should stay empty when the second project is renamed once more. In `NotificationOfFormerProjectMovesSubscription` the text and the returned manager are compared after the move, but no later change proves that the new manager really notifies the window. Three further changes in the second project do prove it, and the expected text is the four-step history.

Repeated subscription is a subtler risk. If opening twice or refreshing twice added a second subscription, the memo would look right, because an extra reload gives the same text. After closing, the leftover would also stay unnoticed, since a hidden window ignores reloads. The test therefore opens, opens again, refreshes twice, closes, and then calls plain `show` rather than `Open`. A rename at that point must leave "> Переименование" in place, whereas a leftover subscription would probably reload the window and add a second line.

Calling `show` directly is deliberate. The header declares a hide handler but no show handler, so showing the window does not subscribe it by itself. The test finishes with a real `Open` and expects both renames, which confirms that the second rename was recorded and merely not delivered.

`Open` takes the container as an argument, so a shown window may be opened again with a different one. The new case uses a second container holding a second project and expects the window to follow that project's manager. A rename in the first project must not alter the text, and a refresh must keep reading the new container. The window only borrows the container, and the second container is a local variable, so the test calls `ReleaseProject` before it goes out of scope. The fixture's teardown releases again later, and `AfterCloseNothingHoldsTheCore` already relies on a second release being harmless.

The last case is a window destroyed while it is still shown, without `ReleaseProject`. I use a local `TfrmUndo` in an inner scope instead of resetting `FForm`, because the teardown dereferences `FForm`. The rename after the scope would reach a dead window if the subscription kept its link to it. A sanitizer build would show that most clearly, though even a plain run may crash. The fixture's own window then opens and must show both renames.

For the expected texts I add a few constants beside `KThreeSteps`. The alternative is a helper that builds the text from a list of steps and a current position. It would be shorter to call, but it would reproduce the window's formatting rule inside the test, and a failure would be harder to read. Literal histories keep the expected output in plain sight, and the two places that spell out the four-step history can share one constant with exactly the same value.

Only the tests need to change, since every new expectation follows from the step texts already checked here and from the header's description of the window. The points I infer rather than read are the internals of `Open` and of the destructor, so running the suite still has to confirm those two cases. If one of them fails, that is a defect in the window to look at, not a reason to soften the check.

@@ -64,6 +64,13 @@
 };
 
 const QString KThreeSteps = QStringLiteral("  Переименование\n  Изменение значения\n> Изменение значения");
+// The same three changes after one and after two undos.
+const QString KOneUndone = QStringLiteral("  Переименование\n> Изменение значения\n~ Изменение значения");
+const QString KTwoUndone = QStringLiteral("> Переименование\n~ Изменение значения\n~ Изменение значения");
+// A rename followed by the three changes, and two renames alone.
+const QString KFourSteps =
+    QStringLiteral("  Переименование\n  Переименование\n  Изменение значения\n> Изменение значения");
+const QString KTwoRenames = QStringLiteral("  Переименование\n> Переименование");
 
 TEST_F(UndoFormTest, OpenShowsHistoryAndFollowsChanges)
 {
@@ -74,9 +81,25 @@
     EXPECT_EQ(Memo(), "");
     FFirst->ThreeChanges();
     EXPECT_EQ(Memo(), KThreeSteps);
-    // An undo made elsewhere (the main window) reloads the window too.
+    // An undo or redo made elsewhere (the main window) reloads the window too.
     FFirst->Undo->Undo();
-    EXPECT_EQ(Memo(), "  Переименование\n> Изменение значения\n~ Изменение значения");
+    EXPECT_EQ(Memo(), KOneUndone);
+    FFirst->Undo->Undo();
+    EXPECT_EQ(Memo(), KTwoUndone);
+    FFirst->Undo->Redo();
+    EXPECT_EQ(Memo(), KOneUndone);
+    FFirst->Undo->Redo();
+    EXPECT_EQ(Memo(), KThreeSteps);
+}
+
+TEST_F(UndoFormTest, HistoryAfterClearStartsAfresh)
+{
+    FForm->Open(&FContainer);
+    FFirst->ThreeChanges();
+    EXPECT_EQ(Memo(), KThreeSteps);
+    FFirst->Undo->Clear();
+    FFirst->Rename("1");
+    EXPECT_EQ(Memo(), "> Переименование");
 }
 
 TEST_F(UndoFormTest, HiddenWindowDoesNotFollow)
@@ -90,7 +113,26 @@
     FForm->InvalidateData();
     EXPECT_EQ(Memo(), shown);
     FForm->Open(&FContainer);
-    EXPECT_EQ(Memo(), "  Переименование\n  Переименование\n  Изменение значения\n> Изменение значения");
+    EXPECT_EQ(Memo(), KFourSteps);
+}
+
+TEST_F(UndoFormTest, NewProjectWhileHiddenWaitsForOpen)
+{
+    FForm->Open(&FContainer);
+    FFirst->Rename("1");
+    const QString shown = Memo();
+    FForm->close();
+    TTestProject second;
+    second.ThreeChanges();
+    FContainer.SetProject(second.Project);
+    FForm->ProjectChanged();
+    EXPECT_FALSE(FForm->UndoManager());
+    EXPECT_EQ(Memo(), shown);
+    FForm->Open(&FContainer);
+    EXPECT_EQ(FForm->UndoManager(), second.Undo);
+    EXPECT_EQ(Memo(), KThreeSteps);
+    FContainer.SetProject(FFirst->Project);
+    FForm->ProjectChanged();
 }
 
 TEST_F(UndoFormTest, NewProjectWhileShownIsFollowed)
@@ -107,8 +149,13 @@
     // The first project's manager no longer reaches the window.
     FFirst->Rename("2");
     EXPECT_EQ(Memo(), KThreeSteps);
+    // Back to the first project: its whole history, and the second is left.
     FContainer.SetProject(FFirst->Project);
     FForm->ProjectChanged();
+    EXPECT_EQ(FForm->UndoManager(), FFirst->Undo);
+    EXPECT_EQ(Memo(), KTwoRenames);
+    second.Rename("x");
+    EXPECT_EQ(Memo(), KTwoRenames);
 }
 
 TEST_F(UndoFormTest, NotificationOfFormerProjectMovesSubscription)
@@ -121,6 +168,9 @@
     FFirst->Rename("1");
     EXPECT_EQ(Memo(), "> Переименование");
     EXPECT_EQ(FForm->UndoManager(), second.Undo);
+    // The new manager's own notifications arrive from now on.
+    second.ThreeChanges();
+    EXPECT_EQ(Memo(), KFourSteps);
     FContainer.SetProject(FFirst->Project);
     FForm->ProjectChanged();
 }
@@ -136,9 +186,55 @@
     Press("btnRefresh");
     EXPECT_EQ(Memo(), "> Переименование");
     second.ThreeChanges();
-    EXPECT_EQ(Memo(), "  Переименование\n  Переименование\n  Изменение значения\n> Изменение значения");
+    EXPECT_EQ(Memo(), KFourSteps);
+    // Back to the first project, which has no steps; the second is left.
     FContainer.SetProject(FFirst->Project);
     Press("btnRefresh");
+    EXPECT_EQ(FForm->UndoManager(), FFirst->Undo);
+    EXPECT_EQ(Memo(), "");
+    second.Rename("y");
+    EXPECT_EQ(Memo(), "");
+}
+
+TEST_F(UndoFormTest, RepeatedOpenAndRefreshLeaveNoSubscription)
+{
+    FForm->Open(&FContainer);
+    FFirst->Rename("1");
+    FForm->Open(&FContainer);
+    Press("btnRefresh");
+    Press("btnRefresh");
+    EXPECT_EQ(FForm->UndoManager(), FFirst->Undo);
+    EXPECT_EQ(Memo(), "> Переименование");
+    FForm->close();
+    EXPECT_FALSE(FForm->UndoManager());
+    // Shown without Open the window follows nothing: a subscription left
+    // over from the repeated calls would reload it here.
+    FForm->show();
+    FFirst->Rename("2");
+    EXPECT_EQ(Memo(), "> Переименование");
+    FForm->Open(&FContainer);
+    EXPECT_EQ(Memo(), KTwoRenames);
+}
+
+TEST_F(UndoFormTest, OpenWithAnotherContainerFollowsItsProject)
+{
+    FForm->Open(&FContainer);
+    FFirst->Rename("1");
+    TTestProject second;
+    second.ThreeChanges();
+    TProjectContainer other;
+    other.SetProject(second.Project);
+    FForm->Open(&other);
+    EXPECT_EQ(FForm->UndoManager(), second.Undo);
+    EXPECT_EQ(Memo(), KThreeSteps);
+    FFirst->Rename("2");
+    EXPECT_EQ(Memo(), KThreeSteps);
+    // A refresh reads the new container as well.
+    Press("btnRefresh");
+    EXPECT_EQ(FForm->UndoManager(), second.Undo);
+    EXPECT_EQ(Memo(), KThreeSteps);
+    // The container is only borrowed: let go of it before it is gone.
+    FForm->ReleaseProject();
 }
 
 TEST_F(UndoFormTest, ButtonsRunMainWindowActionsAndShowTexts)
@@ -158,10 +254,33 @@
     Press("btnUndo");
     Press("btnRedo");
     EXPECT_EQ(runs, QStringList({"undo", "undo", "redo"}));
-    EXPECT_EQ(Memo(), "  Переименование\n> Изменение значения\n~ Изменение значения");
+    EXPECT_EQ(Memo(), KOneUndone);
     Press("btnGetUndoText");
     Press("btnGetRedoText");
     EXPECT_EQ(FMessages, QStringList({"Изменение значения", "Изменение значения"}));
+    // One step further back the two texts differ, so each button is told apart.
+    FMessages.clear();
+    Press("btnUndo");
+    Press("btnGetUndoText");
+    Press("btnGetRedoText");
+    EXPECT_EQ(FMessages, QStringList({"Переименование", "Изменение значения"}));
+    // Asking for a text runs no action and moves nothing.
+    EXPECT_EQ(runs, QStringList({"undo", "undo", "redo", "undo"}));
+    EXPECT_EQ(Memo(), KTwoUndone);
+}
+
+TEST_F(UndoFormTest, WindowDestroyedWhileShownIsNotNotified)
+{
+    {
+        TfrmUndo window;
+        window.Open(&FContainer);
+        FFirst->Rename("1");
+        EXPECT_EQ(window.UndoManager(), FFirst->Undo);
+    }
+    // The manager lives on; its next change must not reach the dead window.
+    FFirst->Rename("2");
+    FForm->Open(&FContainer);
+    EXPECT_EQ(Memo(), KTwoRenames);
 }
 
 TEST_F(UndoFormTest, AfterCloseNothingHoldsTheCore)
